The "Izaberi..." range dialog takes its numbers only as plain byte counts, decimal or hex. Someone who wants 16 MiB from the 1 MiB mark has to work out 16777216 and 1048576 first, and one wrong digit silently selects other bytes.

Let both fields accept a number followed by K, M or G, in either case, or by KiB, MiB or GiB, as powers of 1024, also for hex and for offsets relative to the cursor. The dialog should offer the text again as typed. Plain numbers keep their meaning, and an oversized number must be refused, though the message may state it in bytes.

I start from what `select_range` does today. It takes the two texts of the request, converts each with `toStdString`, and hands them straight to `parse_range` together with `is_length`, the cursor's offset (or 0) and `podaci.file_size`. The controller adds nothing to the syntax, so a user can type only what `parse_range` reads: decimal digits, hex digits after "0x", and a sign for an offset relative to the cursor.

That is awkward for the sizes this program deals with. A copy takes at most `16 << 20` bytes, so a user who wants the largest range that can be copied has to type 16777216. Nobody remembers that number reliably, and a slip such as 16772716 is still a valid length. It selects a slightly different range without any complaint.

The natural remedy is to accept the unit people already think in. K, M and G are safe as suffixes because none of them is a hex digit. "0x10K" can therefore only mean sixteen times 1024, and no text that is a valid number today ends in one of these letters. The longer form with "iB" is equally safe, since "i" is not a hex digit either, whereas a bare "B" would be ambiguous after "0x1". I leave "KB" out because readers disagree on whether it means 1000 or 1024.

I stop at G on purpose. A file may have at most 2,147,483,647 pages of 256 bytes, which is just under 512 GiB. A whole T is already past the end of any file that opens, so the letter would only ever lead to a refusal.

The obvious other home for this is `parse_range` itself, or the offset parser beneath it. Changing that would also change what the go-to dialog accepts, and probably the refusals that its own tests pin down. The need I see is in the range dialog, so I translate the text in the controller just before `parse_range` gets it. The range checks then stay where they are, and the controller contains no second copy of them.

So the new step, `in_bytes`, turns text into text. When the typed text is a number with a unit, it returns the same number written out in bytes; otherwise it returns the text exactly as typed. The second half of that matters, because `parse_range` should refuse "xK" by quoting "xK". For the same reason I check the digits with `is_byte_count` before I call `parse_byte_count`. That function throws on a malformed number, and its message would quote only the part before the unit.

A sign needs a little care. `in_bytes` sets it aside, converts the number and puts it back in front. "+4K" in an offset field becomes "+4096" and still counts from the cursor. "+4K" as a length also becomes "+4096", and `parse_range` refuses it because a length has no sign. The controller thus does not need to know which field it is converting.

Blanks are the next detail. `parse_range` already ignores spaces and tabs around an offset, and `trim_blanks` gives me the same treatment before I look for the unit. I also allow blanks between the number and the unit, since "16 MiB" is the usual way to write it. Blanks between the sign and the number are not accepted: "+ 4K" fails the digit check and goes on to `parse_range` unchanged.

Multiplication brings in a risk that plain digits do not have, which is overflow. 17179869184G is exactly 2 to the 64th, so an unchecked product would wrap to 0 and the dialog would happily select from the first byte. I compare the count with the largest 64-bit value divided by the unit, and I substitute that largest value when the product does not fit. A number that already exceeds 64 bits before the multiplication makes `parse_byte_count` return nothing, and it takes the same path. Every file is far smaller than that value, so `parse_range` refuses it.

Here is an absolute example, in a file large enough to hold the range. The user types "1M" as the start and "16M" as the length. Under the present lines `parse_range` receives "1M", which is not an offset, so it throws and `select` is never reached. Under the new lines it receives "1048576" and "16777216". The range then starts at byte 1048576 and its last byte is 17825791. `show_at` gets 1048576, and `select` gets 17825791 as the anchor and 1048576 as the active end.

A relative example covers the other paths. With the cursor on byte 512, the user types "+0x10k" as the start and "32K" as the end, with `is_length` false. The texts become "+16384" and "32768", so the range runs from byte 16896 to byte 32768, both included, which is 15873 bytes. The end of a range is an offset and not a size, so "0" to "4K" selects 4097 bytes. That follows from the existing meaning of the field, and I do not want to bend it for numbers with a unit.

`last_request_` needs no change in code, only a word on why. It is assigned from the request before any conversion, so the dialog offers "16M" again and not 16777216. It is also assigned before `parse_range` can throw, so a refused text is still there to correct. Converting the strings inside the request would lose the first of these properties, which is why the converted texts go into two local variables.

One visible consequence remains. When a number with a unit is well formed but lies outside the file, `parse_range` sees the converted digits. Its message will therefore probably quote, say, "1073741824" where the user typed "1G". I accept that, because the message stays true and still gives the file's size. Restoring the typed text would mean catching and rebuilding an error whose wording belongs to the parser.

A test can replace the function behind `select_dialog()` and answer with typed requests. It should pin down both examples above, one case with "iB" and a blank before the unit, and the equality of "4k" and "4K". It should also check that 17179869184G throws and leaves the selection alone, that "+4K" as a length is refused, and that "xK" is refused with the typed text in the message. Last, it should open the dialog a second time and check that the `last` argument still holds the texts as they were typed.

@@ -3,18 +3,60 @@
  * into a byte_range clipped to the file on request. Every change goes through select or clear.
  * Both mark the cells of the current page through the view and emit changed. Keys, pointer moves,
  * select-all and the range dialog all feed those two calls. key_move reads the cursor before and
- * after the key's own handling to decide what changes.
+ * after the key's own handling to decide what changes. A number typed in the range dialog may end
+ * in a binary unit ("16M", "4 KiB"); it is written out in bytes before parse_range reads it.
  */
 #include "ui/selection/select_controller.h"
 
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/typed_input.h"
 #include "ui/selection/select_dialog.h"
 
 namespace vantrel {
+
+namespace {
+
+// A binary unit that a number typed in the range dialog may end in.
+struct byte_unit {
+    char letter;  // in upper case; the lower case is read too
+    std::uint64_t bytes;
+};
+
+// A file has at most 2,147,483,647 pages of 256 bytes, just under 512 GiB: one of any unit above G
+// would already lie outside it.
+constexpr std::array<byte_unit, 3> byte_units{{
+    {'K', std::uint64_t{1} << 10},
+    {'M', std::uint64_t{1} << 20},
+    {'G', std::uint64_t{1} << 30},
+}};
+
+// The bytes of the unit written as `letter`, in either case; nothing when it names no unit.
+std::optional<std::uint64_t> unit_bytes(char letter)
+{
+    for (const byte_unit& unit : byte_units) {
+        if (letter == unit.letter || letter == unit.letter - 'A' + 'a')
+            return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// Whether parse_byte_count takes `number`: decimal digits, or hex digits after "0x" or "0X".
+bool is_byte_count(std::string_view number)
+{
+    const bool hex = number.starts_with("0x") || number.starts_with("0X");
+    const std::string_view digits = hex ? number.substr(2) : number;
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+}  // namespace
 
 // The selection is intersected with the page's span: from = max(first, page start), to = min(end,
 // page start + page_size), and each offset in between is marked by its index within the page.
@@ -88,6 +130,43 @@
     select(0, podaci.file_size - 1);
 }
 
+namespace {
+
+// `text` as parse_range reads it, a number with a unit written out in bytes: "4K" and "4 KiB" become
+// "4096", "+0x10k" becomes "+16384". The sign stays, so that parse_range counts an offset from the
+// cursor and refuses a signed length. Any other text comes back as typed, for parse_range to read,
+// or to refuse with the user's own text in its message.
+std::string in_bytes(std::string_view text)
+{
+    std::string_view rest = trim_blanks(text);
+    // "i" is no hex digit, so a number without a unit never ends in "iB".
+    if (rest.ends_with("iB"))
+        rest.remove_suffix(2);
+    const std::optional<std::uint64_t> unit = rest.empty() ? std::nullopt : unit_bytes(rest.back());
+    if (!unit)
+        return std::string(text);
+    rest.remove_suffix(1);
+
+    std::string sign;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        sign = rest.front();
+        rest.remove_prefix(1);
+    }
+    // Blanks may stand between the number and its unit, but not after the sign.
+    const std::string_view number = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    if (!is_byte_count(number))
+        return std::string(text);
+
+    // A number of bytes past 64 bits becomes the largest that fits: it lies outside every file, so
+    // parse_range refuses it, where a wrapped product could name a byte of the file.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::optional<std::uint64_t> count = parse_byte_count(number);
+    const bool fits = count && *count <= most / *unit;
+    return sign + std::to_string(fits ? *count * *unit : most);
+}
+
+}  // namespace
+
 void Tselect_controller::select_range()
 {
     if (podaci.file_name.empty())
@@ -95,11 +174,14 @@
     const std::optional<select_request> request = select_dialog()(window_, last_request_);
     if (!request)
         return;
+    // Kept as typed, units included: the next dialog offers "16M" again, not 16777216.
     last_request_ = *request;
+    const std::string from = in_bytes(request->from.toStdString());
+    const std::string to_or_length = in_bytes(request->to_or_length.toStdString());
     // Without a cursor on a byte, parse_range is given 0 as the cursor's offset.
     const std::optional<std::int64_t> cursor = view_.cursor_offset();
-    const byte_range range = parse_range(request->from.toStdString(), request->to_or_length.toStdString(),
-                                         request->is_length, cursor.value_or(0), podaci.file_size);
+    const byte_range range = parse_range(from, to_or_length, request->is_length, cursor.value_or(0),
+                                         podaci.file_size);
     // The first byte is shown with the cursor on it, and the anchor is the last:
     // Shift and a key then move the selection's beginning.
     view_.show_at(range.first);
